The static page tests let wrong replies through. A served file passes as long as its body contains the expected text, so a doubled or padded body goes unnoticed. A second or differently cased Cache-Control header is missed as well. Please make these tests check the full body of each served file, including one that is not plain text, and the number of Cache-Control headers. Cover missing .js and .css files from another build, and unknown API paths that end in a real page file's name. Leftover files or a failed fixture write must not distort the results.

The comment above `write` says the body checks compare against exactly what is on disk, but the loop does not do that. It calls `r.body.find(c.body_has)` and accepts any position other than `npos`. That is a containment test, so everything before and after the expected text goes unchecked. For a file server, returning the file unchanged is the central promise, and the present check covers only part of it.

The stylesheet row shows the gap. The file holds `body{}`. If the server answered with `body{}body{}`, the present `find` returns 0 and the check passes. With an equality check, `body{}body{}` differs from `body{}` and the row fails. The index rows are looser still, because they look only for `<title>page</title>` and would accept a reply that had lost its `<!doctype html>`.

Equality cannot apply to every row, though. The 404 rows expect the message `文件不存在` inside a reply whose type starts with `application/json`, so the message is only a part of that body. I don't want to pin the JSON around it, because that shape belongs to the error code and not to this test. So a row with status 200 compares the whole body, and any other row keeps the search for the message. The 404 rows also gain a check that `<title>` is absent, which puts the existing comment about a chunk never turning into the page into an assertion.

The headers have a similar hole. `Response::headers` is a vector of pairs, so it can hold the same name twice, and the `header` helper returns the first exact match. Take a reply with `Cache-Control: no-cache` followed by `cache-control: no-store`. Today `header` returns `no-cache`, the index row passes, and a browser would receive two contradicting instructions. Counting names without regard to case gives 2 where the row expects 1, so the row fails.

The API test suffers from this in the other direction. It compares `header(r, "Cache-Control")` with the empty string, and its comment takes that to mean the header is absent. A header with an empty value, or one spelled `cache-control` with `max-age=60`, also yields the empty string. A count of 0 is what the comment really claims. I could make `header` itself ignore case, but then the existing checks would accept a spelling they reject today. I prefer to leave it alone and add `header_count` beside it, so both assertions hold together.

The fixture files are all short ASCII text, so they would not reveal a reader that stops at a NUL or rewrites line ends. I add one script containing a NUL byte, a carriage return with a line feed, and two Chinese characters. It is a `.js` file under `assets`, so its expected type and lifetime are the ones the existing script row already states, and I need no guess about how another extension is mapped. The string has to be assembled from pieces, because a single literal passed as a C string would end at the NUL and the test would quietly lose its point.

For missing files, the present `.js` row uses the name `catalogue`, which has no counterpart in the fixture. The more realistic case after a deployment is an old page asking for `index` with a different hash while the new `index` file exists. I add that for the script and for the stylesheet, both expecting 404, `no-store` and the same message. A server that matched on the part before the hash would pass today and fail on these rows.

On the API side, one unknown path is a thin sample, because `no-such-call` resembles nothing on disk. The risk worth pinning is a lookup by the last segment, so I use `/api/v1/index.html` and a path ending in `index-Ab12Cd34.js`. Each expects 404, no `<title>`, no `export{}` and no Cache-Control. I keep the segment after the version either obviously invented or equal to a page file name, because a plausible resource name might be a real route and answer with something other than 404.

The setup needs to be trustworthy for these checks to mean anything. The directory name depends on the process id, and ids do get reused, particularly in containers. `create_directories` accepts a directory that already exists, so files from a killed run would stay in place and could turn an expected 404 into a 200. Calling `remove_all` first gives each test an empty directory, and it does nothing when the path does not exist.

`write` also discards the state of its stream. If the disk is full or the path cannot be opened, the test goes on and fails later with a status or body that seems to blame the server. I close the stream explicitly so that a flush error shows up in its state, and then assert on it with the path in the message. The assertion is fatal, and because `write` is called from `SetUp`, GoogleTest skips the test body after such a failure, so one clear message remains.

The equality checks rest on the static handler sending file contents unmodified. The requests carry no headers that would invite compression and the fixture page has no placeholders, so this is probably the case, but it still has to be confirmed by running the suite. The same goes for the longer API path, which should get the same 404 as the short one as long as no route matches it. The expected text for the page now stands in one constant used by both the setup and the three index rows, so the two cannot drift apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +23,13 @@
     // The process id in the directory name keeps test processes running side by side from writing
     // into or deleting each other's page.
     root_ = fs::temp_directory_path() / ("corvex-static-" + std::to_string(getpid()));
+    // A killed run leaves its directory behind, and its process id can come round again. A file
+    // left over from it could turn an expected 404 into a 200.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "assets");
     fs::create_directories(root_ / "locales" / "zh-CN");
-    write("index.html", "<!doctype html><title>page</title>");
+    write("index.html", kPage);
+    write("assets/table-Ef56Gh78.js", kTable);
     write("assets/index-Ab12Cd34.js", "export{}");
     write("assets/index-Ab12Cd34.css", "body{}");
     write("locales/zh-CN/nav.json", "{}");
@@ -43,7 +49,13 @@
   }
   // Binary mode writes the text byte for byte, so the body checks below compare against exactly
   // what is on disk.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel, std::ios::binary) << text; }
+  // A file that cannot be written fails the test here, not later as an unexpected reply.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
+  }
   // Builds a bare GET with no headers and hands it to App::handle directly, with no socket
   // involved.
   http::Response get(const std::string& path) {
@@ -59,7 +71,20 @@
       if (k == name) return v;
     return "";
   }
+  // Counts the headers with this name in any letter case, as a client reads them. header() stops
+  // at the first match and cannot tell an absent header from an empty or differently cased one.
+  static int header_count(const http::Response& r, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int n = 0;
+    for (const auto& h : r.headers)
+      if (std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same)) ++n;
+    return n;
+  }
 
+  inline static const std::string kPage = "<!doctype html><title>page</title>";
+  // A NUL, a two-byte line end and letters outside ASCII: bytes that careless reading would cut
+  // short or change. The NUL is added on its own because a C string would end at it.
+  inline static const std::string kTable = std::string("export default '") + '\0' + "\r\n仓库';";
   fs::path root_;
   std::unique_ptr<App> app_;
 };
@@ -70,19 +95,22 @@
     int status;
     std::string type_prefix;
     std::string cache;
-    std::string body_has;
+    std::string body;  // the whole body of a 200, the message inside an error
   };
   // 31536000 seconds is 365 × 86400, one year.
   const std::string kForever = "public, max-age=31536000, immutable";
   const std::vector<Case> cases = {
       {"/assets/index-Ab12Cd34.js", 200, "text/javascript", kForever, "export{}"},
       {"/assets/index-Ab12Cd34.css", 200, "text/css", kForever, "body{}"},
-      {"/index.html", 200, "text/html", "no-cache", "<title>page</title>"},
-      {"/", 200, "text/html", "no-cache", "<title>page</title>"},
-      {"/sso/result", 200, "text/html", "no-cache", "<title>page</title>"},
+      {"/assets/table-Ef56Gh78.js", 200, "text/javascript", kForever, kTable},
+      {"/index.html", 200, "text/html", "no-cache", kPage},
+      {"/", 200, "text/html", "no-cache", kPage},
+      {"/sso/result", 200, "text/html", "no-cache", kPage},
       {"/locales/zh-CN/nav.json", 200, "application/json", "no-cache", "{}"},
       // A chunk of another build (or a typo) must fail as a file, never turn into the page.
       {"/assets/catalogue-Zz99.js", 404, "application/json", "no-store", "文件不存在"},
+      {"/assets/index-Zz99Yy88.js", 404, "application/json", "no-store", "文件不存在"},
+      {"/assets/index-Zz99Yy88.css", 404, "application/json", "no-store", "文件不存在"},
       {"/assets/..%2Findex.html", 404, "application/json", "no-store", "文件不存在"},
   };
   for (const auto& c : cases) {
@@ -93,17 +121,36 @@
     // still matches the prefix "text/html".
     EXPECT_EQ(r.content_type.rfind(c.type_prefix, 0), 0u) << r.content_type;
     EXPECT_EQ(header(r, "Cache-Control"), c.cache);
-    EXPECT_NE(r.body.find(c.body_has), std::string::npos) << r.body;
+    EXPECT_EQ(header_count(r, "Cache-Control"), 1);
+    // A served file must come back whole and unchanged. An error is JSON around the message, so
+    // there the message is only looked for.
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, c.body);
+    } else {
+      EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("<title>"), std::string::npos) << r.body;
+    }
   }
 }
 
 TEST_F(StaticPage, ApiPathsNeverFallBackToThePage) {
-  auto r = get("/api/v1/no-such-call");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body.find("<title>"), std::string::npos);
-  // An empty result here means the reply carries no Cache-Control header at all, unlike the 404
-  // for a missing hashed file, which carries "no-store".
-  EXPECT_EQ(header(r, "Cache-Control"), "");
+  const std::vector<std::string> paths = {
+      "/api/v1/no-such-call",
+      // These end in the name of a file the page does have.
+      "/api/v1/index.html",
+      "/api/v1/no-such-call/index-Ab12Cd34.js",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = get(path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body.find("<title>"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("export{}"), std::string::npos) << r.body;
+    // The reply carries no Cache-Control header at all, unlike the 404 for a missing hashed file,
+    // which carries "no-store".
+    EXPECT_EQ(header(r, "Cache-Control"), "");
+    EXPECT_EQ(header_count(r, "Cache-Control"), 0);
+  }
 }
 
 }  // namespace
